The disk failure tests stop at the failed save. Once the simulated disk starts failing it has no way to work again, so nothing here checks what happens when the player frees some space and saves once more. That is the natural next step after "Not enough disk space", and a save that stayed broken would go unnoticed.

Let the simulated disk recover. Check that the next save then succeeds and is counted, both over an earlier save and when there was none, and cover the save that is written without asking the player too.

The tests use a `FailingDisk` that works normally until `Fail` is called. From then on it stops writes with `writeErrno` once `capacity` bytes are written, and it fails the flush when `syncErrno` is set. There is no separate operation that ends the failure, so each test that calls `Fail` finishes while the disk is still broken. The last checks of the main loop confirm that only the two original files remain and that `saveCount` is 1, and the story ends there.

That leaves out the half of the behaviour that matters most to a player. Someone who reads that the game was not saved frees some space and types the name again. If the failed attempt left something behind, such as a wrong count or a temporary file that blocks the next one, only a second attempt on a working disk would reveal it. I want that second attempt in the tests.

The simplest addition is a `Recover` method on `FailingDisk`. It can be written through `Fail` itself, as `Fail(kUnlimited, 0)`. `kUnlimited` is the largest `std::size_t`, so the write limit is never reached, and the default `syncErrno` of 0 lets the flush through. `Fail` probably also restarts its count of written bytes, though with that limit the count hardly matters.

A test could call `disk.Fail(kUnlimited, 0)` directly, but that reads as the opposite of what it does. Handing the game a second, healthy disk is no better, because the game holds on to the file system it was built with, and a new game would lose the state whose survival is in question. A named method on the same disk keeps the game, directory and disk the same across the failure.

The main loop is the best place for the first use, since it already runs through the different ways a disk fails, in the write as well as in the flush. After the existing checks I call `Recover` and save a third time. The scripted input has to grow with it. Today it is `castle`, `castle`, `y`, which answers three prompts. The third save asks for a name and then for permission to overwrite, so the input becomes `castle`, `castle`, `y`, `castle`, `y`. Without the extra two lines the input would run out and the game would end with a `GameEnd` exception. The comment that counts the prompts must say five.

Take a failure with capacity 100 and `ENOSPC`. Under the present lines, the first save succeeds, the second stops after 100 bytes, `saveCount` stays at 1 and the loop moves on to the next case. Under the new lines the same game then saves on the recovered disk, `saveCount` becomes 2, the contents of `CASTLE.$AV` differ from `earlier`, and the directory still holds just `TEST.D$$` and `CASTLE.$AV`.

For the screen text I stay careful. The failure messages are known exactly, but the text that follows a successful save is not pinned down by these tests, and this is not the place to start. So I check that the output begins with the name prompt and the overwrite question, and that it contains neither failure message. A small helper, `ReportsFailure`, looks for both messages, because a recovered disk that reports the wrong kind of error is just as bad as one that repeats the first.

The case with no earlier save deserves its own test, because its prompts differ. A first save that fails after ten bytes must leave no file, so the retry under the same name must not ask about overwriting. The input is `castle` twice with no `y`. If a partial file had been left under that name, the question would appear, and I check that the text "File exists" is absent. The count ends at 1, since only the retry counts.

The game can also be saved without any prompt: `WriteSaveFile` is what keeps the game under `kAutoSaveName` when it is stopped from outside. It returns a `WriteOutcome` instead of telling the player, so the outcome is the only sign of trouble. I write one good file, change a variable, and then let the disk fail twice in different ways. A full disk should give `DiskFull` and a flush that fails with `EIO` should give `Failed`, with the earlier file intact after each. After `Recover` the outcome should be `Written`.

This last test is also the right place to check the complete contents. `WriteSaveFile` counts no save, so the game's state after the call is the state that was written, and the file must equal `f.Snapshot()`, which gives the save file as the writer would write it now. In the main loop I do not make that comparison. `SaveGame` changes `saveCount`, and whether the file is written before or after that change would have to be checked first. There a comparison against `earlier` is enough to show that the old file was replaced.

Calling `Fail` a second time without a `Recover` in between also exercises a change from one kind of failure to another. The second call uses `kUnlimited` with `EIO` for the flush, so all the bytes reach the temporary stage and only the flush goes wrong. It shows that the write limit from the first failure does not linger, because otherwise the outcome would be `DiskFull` again.

The existing expectations all stay as they are. The third save in the loop runs after them, so it cannot influence them, and the longer input is only read when that save asks for it. The new checks in the loop carry `c.what` as the others do, so that a failing case can be identified. `starts_with` on a string needs C++20, which the designated initializers in these tests already require.

The comments at the top and above `FailingDisk` need a few words as well. The first describes what these tests cover and should mention that saving works again after the disk does. The second says that the disk fails from `Fail()` on, which would be incomplete once `Recover()` exists. No production code is involved. I expect the program to meet the new checks already, and their purpose is to keep it so.

@@ -1,5 +1,6 @@
 // Saving on a disk that fills up or breaks: the earlier save survives whole, no partial file is
-// left behind, the player is told, and the save is not counted.
+// left behind, the player is told, and the save is not counted. Once the disk works again, the
+// next save goes through.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 // The real disk, which from Fail() on stops its writes with writeErrno once capacity bytes are
-// written, and fails its flush to the disk with syncErrno when that is set.
+// written, and fails its flush to the disk with syncErrno when that is set. Recover() makes it
+// work again.
 class FailingDisk : public DiskFileSystem {
  public:
   void Fail(std::size_t capacity, int writeErrno, int syncErrno = 0) {
@@ -33,6 +35,9 @@
     writeErrno_ = writeErrno;
     syncErrno_ = syncErrno;
   }
+
+  // From now on every write and flush goes through again, as before the first Fail().
+  void Recover() { Fail(kUnlimited, 0); }
 
  protected:
   // Once the limit is reached each call fails with writeErrno. Before that, a write is cut to the
@@ -71,6 +76,11 @@
   return names;
 }
 
+// Whether the output tells the player that the game was not saved, for either reason.
+bool ReportsFailure(const std::string& output) {
+  return output.find(kDiskFull) != std::string::npos || output.find(kWriteError) != std::string::npos;
+}
+
 struct FailureCase {
   const char* what;
   std::size_t capacity;
@@ -93,9 +103,10 @@
   for (const FailureCase& c : cases) {
     FailingDisk disk;
     TempDir dir;
-    // The input answers three prompts in order: the first save's name, the second save's name, and
-    // y to overwrite.
-    SaveFixture f(TestGameSetup{.input = "castle\ncastle\ny\n", .files = &disk, .directory = dir.str()});
+    // The input answers five prompts in order: the first save's name, then for each of the two
+    // later saves its name and y to overwrite.
+    SaveFixture f(TestGameSetup{
+        .input = "castle\ncastle\ny\ncastle\ny\n", .files = &disk, .directory = dir.str()});
     SaveGame(f.game());
     const std::string earlier = f.Read("CASTLE.$AV");
     f.TakeOutput();
@@ -113,6 +124,19 @@
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"TEST.D$$", "CASTLE.$AV"})) << c.what;
     // The first save counted; the failed one did not.
     EXPECT_EQ(f.state().saveCount, 1) << c.what;
+
+    // The disk works again: the same save now replaces the old file and is counted.
+    disk.Recover();
+    SaveGame(f.game());
+
+    const std::string output = f.TakeOutput();
+    EXPECT_TRUE(output.starts_with(kSavePrompt + "CASTLE\nFile exists. Overwrite (y/n)?Y"))
+        << c.what << "\n" << output;
+    EXPECT_FALSE(ReportsFailure(output)) << c.what << "\n" << output;
+    // The changed variable is in the file now.
+    EXPECT_NE(f.Read("CASTLE.$AV"), earlier) << c.what;
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"TEST.D$$", "CASTLE.$AV"})) << c.what;
+    EXPECT_EQ(f.state().saveCount, 2) << c.what;
   }
 }
 
@@ -125,6 +149,50 @@
   SaveGame(f.game());
   EXPECT_EQ(f.TakeOutput(), kSavePrompt + "CASTLE\n" + kDiskFull);
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"TEST.D$$"}));
+  EXPECT_EQ(f.state().saveCount, 0);
+}
+
+TEST(DiskFailure, AFirstSaveGoesThroughOnceThereIsRoom) {
+  FailingDisk disk;
+  TempDir dir;
+  // Both saves get the same name. No y follows, as the failed save leaves no file to overwrite.
+  SaveFixture f(TestGameSetup{.input = "castle\ncastle\n", .files = &disk, .directory = dir.str()});
+  disk.Fail(10, ENOSPC);
+  SaveGame(f.game());
+  EXPECT_TRUE(ReportsFailure(f.TakeOutput()));
+
+  disk.Recover();
+  SaveGame(f.game());
+  const std::string output = f.TakeOutput();
+  EXPECT_TRUE(output.starts_with(kSavePrompt + "CASTLE")) << output;
+  EXPECT_EQ(output.find("File exists"), std::string::npos) << output;
+  EXPECT_FALSE(ReportsFailure(output)) << output;
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"TEST.D$$", "CASTLE.$AV"}));
+  EXPECT_EQ(f.state().saveCount, 1);
+}
+
+TEST(DiskFailure, AnAutomaticSaveKeepsTheOldFileUntilTheDiskRecovers) {
+  FailingDisk disk;
+  TempDir dir;
+  SaveFixture f(TestGameSetup{.files = &disk, .directory = dir.str()});
+  ASSERT_EQ(WriteSaveFile(f.game(), kAutoSaveName), WriteOutcome::Written);
+  const std::string earlier = f.Read(kAutoSaveName);
+  f.state().variables[0] = 42;
+
+  // This save asks and tells the player nothing, so its outcome alone reports the failure.
+  disk.Fail(100, ENOSPC);
+  EXPECT_EQ(WriteSaveFile(f.game(), kAutoSaveName), WriteOutcome::DiskFull);
+  EXPECT_EQ(f.Read(kAutoSaveName), earlier);
+  disk.Fail(kUnlimited, 0, EIO);
+  EXPECT_EQ(WriteSaveFile(f.game(), kAutoSaveName), WriteOutcome::Failed);
+  EXPECT_EQ(f.Read(kAutoSaveName), earlier);
+
+  disk.Recover();
+  EXPECT_EQ(WriteSaveFile(f.game(), kAutoSaveName), WriteOutcome::Written);
+  // The file holds the whole game as it stands, the changed variable included.
+  EXPECT_NE(f.Read(kAutoSaveName), earlier);
+  EXPECT_EQ(f.Read(kAutoSaveName), f.Snapshot());
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"TEST.D$$", kAutoSaveName}));
   EXPECT_EQ(f.state().saveCount, 0);
 }
 
